Storing a new signature and deleting one each open the signature index, make one change and turn the outcome into a cResult with the same hand-written steps. Keep that handling in one place, so that the two operations cannot drift apart in how they report an index failure. Results, failure causes and failure texts must stay as they are.

SaveNewSignature and DeleteSignature end in the same way. Each constructs a cIniFile on SignaturesFilePath(), calls one member that returns a bool, returns cResult::Ok() when that is true, and otherwise returns indexFailure(index). Only the call in the middle differs: writeString in one, eraseSection in the other. indexFailure shares the mapping to eFailure::FileSystem and errorString(), but opening the index and branching on the bool are still written out twice. Each function also has to remember to pass on the object that actually failed.

I want a helper that owns the whole sequence: open the index, apply one change, report the outcome. It replaces indexFailure, whose only job then sits inside it. I call it changeIndex, and it takes the change as a callable that receives the cIniFile by reference. A smaller step would be a function taking the bool and the cIniFile, but both callers would still have to open the index themselves and hand over a matching pair. With the callable, the object that is changed is always the object whose errorString() is read, which matters because the error text belongs to the last call on that object. I make it a small template in the unnamed namespace, so a lambda can be passed directly and the file needs no further include.

Take saving "Work" with a path ending in sig1.qrx. Today writeString("Work", kFileNameKey, path) runs on the local index, and a true result gives cResult::Ok(). With the helper the same call runs inside the lambda and true again gives Ok. If writeString returns false, the present lines give a cResult with cause eFailure::FileSystem and the text of index.errorString(), and the new ones give that same cause and text. Deleting "Work" goes the same way through eraseSection: whatever bool it returns for a name that has no section is passed through unchanged, so I do not need to settle that case here.

Order matters in SaveNewSignature. The index must be touched only after the text file has been written, and a failed write must return before that. The call to changeIndex stands after the check on written, where the index is opened today, so both still hold. The lambdas capture by reference, which is safe because changeIndex runs them before it returns and keeps nothing. The comment about an existing name keeping its place still describes the writeString call, so it stays beside it.

Nothing changes for callers: the signatures dialog tests the cResult of both functions and gets the same values. A test worth having makes the index impossible to replace, then checks that saving and deleting an existing signature both fail with eFailure::FileSystem and a non-empty text. A companion case should check that both succeed on a writable index, and that the name appears in and then disappears from SignatureNames().

@@ -26,8 +26,14 @@
     return cResult::Failed(eFailure::Refused, text);
 }
 
-cResult indexFailure(const cIniFile &index)
+// Opens the signature index, applies one change to it and reports the outcome. The change gets
+// the open index and returns false when it failed; the failure text is then the index's own.
+template <typename Change>
+cResult changeIndex(const Change &change)
 {
+    cIniFile index(SignaturesFilePath());
+    if (change(index))
+        return cResult::Ok();
     return cResult::Failed(eFailure::FileSystem, index.errorString());
 }
 
@@ -88,20 +94,14 @@
         return path.result();
     if (cResult written = WriteFileAtomically(path.value(), fileText(lines)); !written)
         return written;
-    cIniFile index(SignaturesFilePath());
     // Writes into the section of that name, so an existing name gets the new file in its old place
     // rather than a second section.
-    if (index.writeString(name, kFileNameKey, path.value()))
-        return cResult::Ok();
-    return indexFailure(index);
+    return changeIndex([&](cIniFile &index) { return index.writeString(name, kFileNameKey, path.value()); });
 }
 
 cResult cSignatureStore::DeleteSignature(const QString &name)
 {
-    cIniFile index(SignaturesFilePath());
-    if (index.eraseSection(name))
-        return cResult::Ok();
-    return indexFailure(index);
+    return changeIndex([&](cIniFile &index) { return index.eraseSection(name); });
 }
 
 QString cSignatureStore::SignatureFileName(const QString &name)
